The help viewer's tests check only some of its topics and some of the ways to reach them. The title-click test picks four of the ten titles, and the print test ends at a refused job. A topic that shows the wrong text, or a search that leaves the box in a bad state for the next choice, could go unnoticed. Please cover choosing every topic by click, by arrow key and by a full round of next and previous. Also cover searches that match inside a title, choices made after a search, and printing after such choices and after a refusal. The viewer itself should not change.

The viewer has one central promise: whichever way a topic is chosen, the title list, the search box and the text pane agree. The click test is the plainest check of it, and its loop visits rows 3, 6, 9 and 0 only. The key press after the loop adds row 1. Rows 2, 4, 5, 7 and 8 are not chosen there, so a wrong body or title at one of them gets past this test.

The print test stops at a similar point. Its last part makes the printer refuse and checks the one message, with its text beginning and its title. Nothing then says whether the viewer is still usable: whether topic 2 is still shown, and whether the same button produces a good job once the printer accepts again. For a user with a paper jam, that is the part that matters.

I want one check meaning "this topic is chosen, its text is shown and its whole title is in the box". The present loop spells this out with a long `HelpTopics()[static_cast<size_t>(row)].title.toUtf8().constData()` expression, which I would otherwise repeat in every new loop. So `title` goes beside `body`, and `expectTopic` wraps `expectShown`. It sets a `SCOPED_TRACE` with the row, because a failure inside a shared helper called from a loop otherwise does not say which topic was wrong.

I keep `expectShown` as it is and do not fold the new helper into it. It takes the box text separately, and some states need exactly that: after a deletion the box holds "出库管" while row 4 is still chosen. `expectTopic` fits only when the box holds the full title, and the two names keep that difference readable.

For the click test I extend the row list to all ten and keep it out of order, so that each choice is a real jump and a viewer that merely steps by one could not pass. It still has to end on row 0, because the lines after the loop press Down and expect row 1. Take row 7 as an example: under the present loop it is never set, so nothing is checked for it. Under the new loop `setListIndex(7)` must give list index 7, the title of topic 7 in the box and `body(7)` in the pane.

Arrow keys get a test of their own. A freshly opened viewer has no title chosen, and the list control documents that an arrow key then goes to the first row. So the first Down must give row 0, and each further Down the next row until the last. Going back with Up starts at the row before the last and ends on row 0. I do not press Down on the last row or Up on the first, because what should happen there is not stated anywhere I rely on.

Matches inside a title deserve a table. The end of the present search test checks one such case, "验", with the caret at 3 and the rest selected. Under the new table, typing "库" must choose row 4, put "出库管理" in the box with the caret at 2 and leave "管理" selected. "库" also occurs in "入库验收", so the row confirms that the first title wins. "品编" has to skip the earlier title with "品" and land on row 6 with the caret at 3.

The table also has "管理", which ends its title. There the caret stands at 4, behind the last character, and the selection is empty. Computing the expected selection as `title(c.row).mid(c.caret)` covers this case without a special branch. After the table I type "o" and then "s" as keys. The first must leave the caret at 2 in "POS管理" with "S管理" selected, and the second must move the caret to 3. That shows that typing can go on from a match that does not begin at the front of the title.

The most interesting gap is what a search leaves behind. The viewer keeps state about how the next title goes into the box: whether to write it at all, and where the caret stands. After a deletion it must not write the title, or the box could never be shortened. If that state were still in force when the user next clicks a title, the box would keep the shortened text while the list and the pane moved on. I expect the viewer resets it correctly, but the behaviour should be pinned down.

So the new test finds row 4 through "库" and steps to row 5. It then deletes one character to get "入库验" and steps back: the box must read the full title of row 4 again. It repeats the deletion there and chooses row 7 through the list instead of a button. Finally it types "zz", which clears the choice but keeps the text of topic 7, and chooses row 7 again. That last case matters because the pane already shows the right text, so only the list and the box have to change.

For printing, I add the recovery to the end of the existing test, where the refusal has already been set up. I compare the number of jobs with the number just before the click and do not write a fixed total, because the total depends on how the scripted desktop records a refused job. The message count must stay at 1, which proves that the second attempt told the user nothing. The earlier `job` reference must not be used after this point, since another job may move the records, so the new checks read `printJobs().back()`.

A second print test checks that the job follows the choice. It prints after a list choice of row 7, after a step to row 8 and after a search that finds row 4. Each time the document name must be the topic's title and the lines must equal `WrapForPrint(body(row), kPrintColumns)`. I leave the PDF text out here, because reading it back for each of these jobs would mostly test the PDF layer again. I also do not print while the box holds a shortened text, since which name the job should carry then is not settled.

The full round of buttons is a plain loop: next from no choice visits rows 0 up to the last, one more click gives row 0, and previous then visits the last row down to 0. Two loops in one test are enough, and `topicCount()` keeps the bounds tied to the table. The round also checks that stepping shows no message and starts no print job, since the print button shares the window with both step buttons.

None of this needs a new include or any change in the viewer. The tests call the viewer's public controls, the scripted desktop, the helpers of the fixture, `WrapForPrint` and `QTest::keyClicks`. The checks on what follows a search or a refusal rest on the behaviour the viewer documents, so if one of them fails, the viewer should be examined before the test is relaxed.

@@ -27,6 +27,13 @@
     return w;
   }
   static QString body(int index) { return HelpTopics()[static_cast<size_t>(index)].body; }
+  static QString title(int index) { return HelpTopics()[static_cast<size_t>(index)].title; }
+  static int topicCount() { return static_cast<int>(HelpTopics().size()); }
+  // The topic of this row is chosen and shown, with its whole title in the search box.
+  static void expectTopic(const HelpViewer& w, int row) {
+    SCOPED_TRACE("topic " + std::to_string(row));
+    expectShown(w, row, title(row).toUtf8().constData(), body(row));
+  }
   // Checks the three parts in one go, since a change to one of them should carry the others along.
   // Row -1 means that no title is chosen.
   static void expectShown(const HelpViewer& w, int row, const char* search, const QString& text) {
@@ -104,13 +111,59 @@
   ASSERT_EQ(desk_.messages().size(), 1u);
   EXPECT_TRUE(desk_.messages()[0].text.startsWith(Q("打印失败："))) << desk_.messages()[0].text.toStdString();
   EXPECT_EQ(desk_.messages()[0].title, Q("警告："));
+
+  // The refusal leaves the topic chosen, so it prints once the printer takes jobs again.
+  expectTopic(w, 2);
+  const size_t before = desk_.printJobs().size();
+  desk_.setPrinterRefuses(false);
+  Click(w.Command3);
+  ASSERT_EQ(desk_.printJobs().size(), before + 1);
+  EXPECT_TRUE(desk_.printJobs().back().ended);
+  EXPECT_EQ(desk_.printJobs().back().settings.documentName, title(2));
+  EXPECT_EQ(desk_.messages().size(), 1u);
+}
+
+TEST_F(HelpViewerTest, PrintFollowsTheTopicHoweverItWasChosen) {
+  desk_.setPrinters({"HP LaserJet"});
+  HelpViewer& w = open();
+  const auto expectPrinted = [&](int row) {
+    const size_t before = desk_.printJobs().size();
+    Click(w.Command3);
+    ASSERT_EQ(desk_.printJobs().size(), before + 1);
+    const PrintRecord& job = desk_.printJobs().back();
+    EXPECT_EQ(job.settings.documentName, title(row));
+    QStringList lines;
+    for (const PrintedLine& l : job.lines) lines << l.text;
+    EXPECT_EQ(lines, WrapForPrint(body(row), kPrintColumns));
+  };
+  w.List1->setListIndex(7);
+  expectPrinted(7);
+  Click(w.Command1);
+  expectPrinted(8);
+  w.txtSearch->selectAll();
+  Type(w.txtSearch, Q("库"));
+  expectPrinted(4);
+}
+
+TEST_F(HelpViewerTest, ArrowKeysWalkTheWholeTitleList) {
+  HelpViewer& w = open();
+  // With nothing chosen the first arrow key goes to the first title.
+  for (int row = 0; row < topicCount(); ++row) {
+    Press(w.List1, Qt::Key_Down);
+    expectTopic(w, row);
+  }
+  for (int row = topicCount() - 2; row >= 0; --row) {
+    Press(w.List1, Qt::Key_Up);
+    expectTopic(w, row);
+  }
 }
 
 TEST_F(HelpViewerTest, ClickingATitleShowsItsTextAndPutsTheTitleInTheSearchBox) {
   HelpViewer& w = open();
-  for (int row : {3, 6, 9, 0}) {
+  // Every title once, out of order, so that each choice is a jump.
+  for (int row : {3, 7, 1, 8, 5, 2, 6, 4, 9, 0}) {
     w.List1->setListIndex(row);
-    expectShown(w, row, HelpTopics()[static_cast<size_t>(row)].title.toUtf8().constData(), body(row));
+    expectTopic(w, row);
   }
   // The loop ended on row 0, so one step down lands on row 1, and the arrow key has the same
   // effect as a click.
@@ -149,6 +202,36 @@
   // 验 is the third character of 入库验收, so the caret stands at 3 and the selection covers just what
   // follows. The part in front of the match is filled in but not selected.
   EXPECT_EQ(w.txtSearch->cursorPosition(), 3);
+}
+
+TEST_F(HelpViewerTest, SearchCompletesAMatchInsideATitle) {
+  struct Case {
+    const char* typed;
+    int row;    // the first title that holds it
+    int caret;  // just behind the typed part of that title
+  };
+  HelpViewer& w = open();
+  for (const Case& c : {Case{"品", 2, 2},      // 商品设置, before 商品编辑
+                        Case{"品编", 6, 3},    // 商品编辑
+                        Case{"库", 4, 2},      // 出库管理, before 入库验收
+                        Case{"管理", 3, 4},    // 采购管理, whose end it is
+                        Case{"表", 7, 2}}) {   // 报表查询
+    SCOPED_TRACE(c.typed);
+    w.txtSearch->selectAll();
+    Type(w.txtSearch, Q(c.typed));
+    expectTopic(w, c.row);
+    EXPECT_EQ(w.txtSearch->cursorPosition(), c.caret);
+    EXPECT_EQ(w.txtSearch->selectedText(), title(c.row).mid(c.caret));
+  }
+
+  // Typing goes on from a match in the middle as well.
+  w.txtSearch->selectAll();
+  QTest::keyClicks(w.txtSearch, "o");
+  expectTopic(w, 9);
+  EXPECT_EQ(w.txtSearch->selectedText(), Q("S管理"));
+  QTest::keyClicks(w.txtSearch, "s");
+  expectTopic(w, 9);
+  EXPECT_EQ(w.txtSearch->selectedText(), Q("管理"));
 }
 
 TEST_F(HelpViewerTest, DeletingInTheSearchBoxKeepsWhatIsLeft) {
@@ -175,6 +258,33 @@
   // keeps the shorter text.
   Press(w.txtSearch, Qt::Key_Backspace);
   expectShown(w, 3, "采购管", body(3));
+}
+
+TEST_F(HelpViewerTest, ATopicChosenAfterASearchPutsItsWholeTitleInTheBox) {
+  HelpViewer& w = open();
+  Type(w.txtSearch, Q("库"));
+  expectTopic(w, 4);
+  Click(w.Command1);  // steps on from the topic found
+  expectTopic(w, 5);
+
+  // A shortened title stays short only until a topic is chosen by button or in the list.
+  w.txtSearch->end(false);
+  Press(w.txtSearch, Qt::Key_Backspace);
+  expectShown(w, 5, "入库验", body(5));
+  Click(w.Command2);
+  expectTopic(w, 4);
+  w.txtSearch->end(false);
+  Press(w.txtSearch, Qt::Key_Backspace);
+  expectShown(w, 4, "出库管", body(4));
+  w.List1->setListIndex(7);
+  expectTopic(w, 7);
+
+  // The topic still shown after a search without a match can be chosen again.
+  QTest::keyClicks(w.txtSearch, "zz");
+  EXPECT_EQ(w.List1->listIndex(), -1);
+  EXPECT_EQ(w.Text1->text(), body(7));
+  w.List1->setListIndex(7);
+  expectTopic(w, 7);
 }
 
 TEST_F(HelpViewerTest, NextAndPreviousStepRoundTheTopics) {
@@ -208,6 +318,22 @@
   expectShown(w, 0, "前言", body(0));
 }
 
+TEST_F(HelpViewerTest, AWholeRoundOfStepsVisitsEveryTopic) {
+  HelpViewer& w = open();
+  for (int row = 0; row < topicCount(); ++row) {
+    Click(w.Command1);
+    expectTopic(w, row);
+  }
+  Click(w.Command1);  // closes the round
+  expectTopic(w, 0);
+  for (int row = topicCount() - 1; row >= 0; --row) {
+    Click(w.Command2);
+    expectTopic(w, row);
+  }
+  EXPECT_TRUE(desk_.messages().empty());
+  EXPECT_TRUE(desk_.printJobs().empty());
+}
+
 TEST_F(HelpViewerTest, ExitEndsTheProgramAndLetsGoOfTheLock) {
   HelpViewer& w = open();
   expectLeaving([&] { Click(w.Command4); });
